Carriers often pay a receivable's outstanding balance in full, yet the user still has to read that figure off the window and retype it in the payment form. This invites typos in an amount that is supposed to bring the balance to zero. Offer a "Full Balance" button beside the amount that fills in the selected receivable's balance, and says so when there is no usable balance.

The payment form has a plain row for Amount, which pairs the label with m_amount and nothing else. The only action connected for the form's entry is m_post, which calls postPayment. A user settling a receivable in full therefore types a figure that the program can already work out. A slip of one digit leaves a small remainder instead of a zero balance.

I want a button next to m_amount that writes the figure there and leaves posting to the user. The value comes from LoadBalanceInput, whose due is the exact Money sum for the receivable's policy number and transaction date. Copying the text of the balance label would be shorter. However, that text is formatted for display with a currency sign, and it can be out of date if someone else has posted since the row was selected. Money::toString gives a plain decimal, which is a safer thing to put in an entry field.

The sign needs no special handling. PostReceivablePayment stores the typed amount with its sign turned, so an amount equal to due brings the sum to zero in both directions. With a due of 20.00, the present form leaves m_amount as the user typed it, perhaps 2.00 by mistake. With the button, m_amount reads "20.00", and posting it adds -20.00. With a due of -30.00, the button gives "-30.00", which is the negative entry that a chargeback requires.

Some receivables have nothing sensible to fill in. The balance may be zero, the row may be gone or have no policy number, or missing information may make the balance false. ComputeBalanceDisplay already reports the last two conditions through shown and missingInfo, so I rely on it and show one message while leaving m_amount alone. With no receivable loaded, the user is asked to select one. A pending grid edit has to be settled first with checkBrowseMode, because LoadBalanceInput reads the stored row. This means that clicking the button can save that edit. I then call showBalance, so that the panel is read again as well and should agree with the amount. A DatasetError is shown as a message, and m_amount keeps its text.

Two details of the dialog matter. Push buttons in a QDialog are autoDefault unless told otherwise, so I turn that off to keep Enter from pressing this one. I also create the button after the entry fields, so Tab still goes from the amount to the bank without stopping on it. After filling, the focus returns to m_amount with the text selected, so a different amount can be typed straight over it. A test should click the button for a positive and a negative balance, post the first and expect a zero balance. It should also check that a reconciled row and a row with a missing premium leave the typed amount untouched.

@@ -202,7 +202,16 @@
     m_post = new QPushButton(QStringLiteral("Post Payment"), payGroup);
     m_post->setObjectName(QStringLiteral("btnPostPayment"));
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Amount:"), m_amount);
+    // Created after the entry fields, so Tab still goes from the amount to the bank. It is not an
+    // autoDefault button, so Enter in the form does not press it.
+    auto *fullButton = new QPushButton(QStringLiteral("Full Balance"), payGroup);
+    fullButton->setObjectName(QStringLiteral("btnFullBalance"));
+    fullButton->setToolTip(QStringLiteral("Fills in the balance of the selected receivable."));
+    fullButton->setAutoDefault(false);
+    auto *amountRow = new QHBoxLayout;
+    amountRow->addWidget(m_amount, 1);
+    amountRow->addWidget(fullButton);
+    form->addRow(QStringLiteral("Amount:"), amountRow);
     form->addRow(QStringLiteral("Bank:"), m_bank);
     form->addRow(QStringLiteral("Check No."), m_checkNo);
     form->addRow(QStringLiteral("Check Date:"), m_checkDate);
@@ -293,6 +302,34 @@
     // checked.
     connect(m_views, &QButtonGroup::idClicked, this, [this] { load(); });
     connect(loadButton, &QPushButton::clicked, this, [this] { load(); });
+    // Posting turns the sign of the amount, so an amount equal to the balance settles it, whether
+    // it is a payment (positive) or a chargeback (negative).
+    connect(fullButton, &QPushButton::clicked, this, [this] {
+        if (!m_rows->isActive() || m_rows->isEmpty()) {
+            MissingInfoMsg(QStringLiteral("Select the receivable the payment is for."));
+            return;
+        }
+        std::optional<BalanceInput> input;
+        try {
+            // The balance is read from the stored rows, so a pending grid edit is settled first.
+            m_rows->checkBrowseMode();
+            input = LoadBalanceInput(m_connection, m_rows->field(QStringLiteral("PK_ID")).asInteger());
+        } catch (const DatasetError &e) {
+            ZQXTaskDlg(e.message(), mtError, tcbOk);
+            return;
+        }
+        // The panel may be older than the balance just read.
+        showBalance();
+        const BalanceDisplay d = input ? ComputeBalanceDisplay(*input) : BalanceDisplay();
+        if (!d.shown || d.missingInfo || input->due.isZero()) {
+            ZQXTaskDlg(QStringLiteral("The selected receivable has no usable balance to fill in."), mtInformation,
+                       tcbOk);
+            return;
+        }
+        m_amount->setText(input->due.toString());
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
     connect(m_post, &QPushButton::clicked, this, [this] { postPayment(); });
     connect(m_saveCommission, &QPushButton::clicked, this, [this] {
         // The check compares the balance label's text, so it relies on showBalance writing a zero
